The polling tests turn each log line's time stamp into a number from its time of day only, although the stamp also carries the date. When a run crosses midnight, the distance between two stamps comes out as a large negative number. A correct program then fails the lower bounds, while the check on the first gap after thread start passes without meaning anything. Distances should be right across midnight, including at the end of a month or year and around 29 February. A negative first gap and an unreadable stamp should be reported, and the conversion should have tests of its own.

The cadence tests depend on one conversion. `milliseconds` takes the time column of a log line, reads seven numbers from it with `sscanf`, and returns a single number that the tests subtract. It already reads `day`, `month` and `year`, but the return expression uses only `hours`, `minutes`, `seconds` and `millis`. The comment says so openly: only the time of day counts. The result therefore starts again at 0 every midnight.

That is harmless as long as both stamps belong to the same day. Take two passes one second apart, at 31/12/2024 23:59:59.600 and 01/01/2025 00:00:00.600. The present expression gives 86399600 for the first and 600 for the second, so their distance is -86399000 instead of 1000. The check that later passes lie at least 950 ms apart then fails, although the program polled exactly on time.

The same wrap does the opposite to the first gap in the PollRate=1 test. That gap has only an upper bound of 900, and -86399000 is less than 900. The check passes there, but it has measured nothing. A wrong failure is annoying, but a check that cannot notice an absurd value is worse, so I want to deal with both.

The date is already in the parsed fields, so the natural cure is to use it. I compute a day number from `day`, `month` and `year`, and put it in front of the hours in the existing expression. With that, 31/12/2024 is day 739556 and 01/01/2025 is day 739557. The two example stamps become 63897724799600 and 63897724800600, and their distance is 1000. Within one day the day number is the same on both sides and cancels out, so distances there remain what they are now.

I considered adding a day whenever a distance turns out negative. That would need no calendar, but it would turn any stamp that is really out of order into a gap of nearly 24 hours, and every subtraction would have to go through the correction. It would also leave plain comparisons between two stamps wrong. Absolute stamps repair subtraction and ordering together, and the tests can keep their present form.

The C library could do the calendar work through `mktime` or `timegm`. The first applies the local time zone, which I do not want to bring into a subtraction. The second counts from 1970, so a date with a two-digit year, taken literally, would give a negative number. This code uses -1 to mean that a stamp could not be read, so stamps ought to stay non-negative. Counting days from the start of the calendar does that for any year from 1 upwards, whether the log writes 2024 or 24.

The day count itself is short if the year is taken to begin in March. January and February then belong to the previous year, the leap day is the last day of that year, and one integer expression gives the days before each month. No table of month lengths is needed, and there is no array index that a strange month value could push out of range. The usual terms for 4, 100 and 400 years supply the leap days. Multiplying by a day's milliseconds exceeds 32 bits, so the day number is a `long long` and the whole expression is evaluated in that type.

An unreadable stamp needs attention too. `milliseconds` returns -1 when fewer than seven fields match, and the loop that collects the stamps stores that value like any other. A reader of a failed run would then see a strange distance and have to work out where it came from. I add an `EXPECT_GE` against 0 at the point of collection, with the offending text in the message. It is an EXPECT and not an ASSERT because the function returns a vector, and a fatal assertion can be used only in a function returning void.

For the first gap I add a lower bound of 0 next to the existing upper bound of 900. The first read probably finishes before the polling thread starts, since the count's message names the first read and then the passes, so the second stamp should not be earlier than the first. I do not choose a larger minimum, because the first pass is expected at about 0 s and two stamps may well fall in the same millisecond.

The conversion deserves tests that do not wait for a real midnight. These are plain `TEST` cases, since they need neither a drive nor a scenario, and they also run where scenarios are skipped because the process lacks root. The first pins distances within a day: 62345 ms from midnight to 00:01:02.345, and 86399999 ms to the last millisecond of the day.

The second goes through the nights where a calendar usually goes wrong: an ordinary night, the end of April, both sides of 29 February 2024, the end of February 2023, and New Year with four-digit and two-digit years. For each one, 23:59:59.600 to 00:00:00.600 on the next day must be 1000 ms. The third checks that a full stamp is not negative, and that text without a date or without milliseconds still gives -1.

The stamps remain wall clock values, so a clock that is set during a run still shifts them, just as it does now. The conversion cannot tell that from the text alone. The comments above and inside `milliseconds` have to change with the code, because both describe a count that starts at midnight. The existing bounds of 900, 950 and 1900 stay as they are: the purpose is to feed them correct distances, not to make them more tolerant.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Milliseconds since midnight of a log line's time column.
+// The number of a date's day, counted without gaps through month and year ends.
+long long dayNumber(int day, int month, int year)
+{
+    // The year is taken to begin in March, so that a leap day is its last day.
+    const int monthsSinceMarch = (month + 9) % 12;
+    const long long y = year - monthsSinceMarch / 10;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (monthsSinceMarch * 306 + 5) / 10 + day - 1;
+}
+
+// A log line's time column in milliseconds, date included, so that the distance between two
+// stamps is right across midnight too.
 long long milliseconds(const std::string& time)
 {
     int day, month, year, hours, minutes, seconds, millis;
-    // All seven fields must match, or the result is -1. Only the time of day counts: 00:01:02.345
-    // gives (1 * 60 + 2) * 1000 + 345 = 62345.
+    // All seven fields must match, or the result is -1. The time of day is added to the
+    // milliseconds of the days before it: 00:01:02.345 adds (1 * 60 + 2) * 1000 + 345 = 62345.
     if (sscanf(time.c_str(), "%d/%d/%d %d:%d:%d.%d", &day, &month, &year, &hours, &minutes, &seconds, &millis) != 7)
         return -1;
-    return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
+    const long long wholeHours = dayNumber(day, month, year) * 24 + hours;
+    return ((wholeHours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
 // Time stamps of every log line whose message equals the text exactly, in log order.
@@ -25,8 +36,10 @@
 {
     std::vector<long long> times;
     for (const emu::LogLine& line : r.parsedLog())
-        if (line.message == message)
+        if (line.message == message) {
             times.push_back(milliseconds(line.time));
+            EXPECT_GE(times.back(), 0) << "unreadable time stamp: " << line.time;
+        }
     return times;
 }
 
@@ -37,6 +50,41 @@
     return times.empty() ? -1 : times.front();
 }
 
+TEST(PollingTimeStampTest, CountsMillisecondsWithinADay)
+{
+    const long long midnight = milliseconds("05/06/2024 00:00:00.000");
+    EXPECT_EQ(milliseconds("05/06/2024 00:01:02.345") - midnight, 62345);
+    EXPECT_EQ(milliseconds("05/06/2024 23:59:59.999") - midnight, 86399999);
+}
+
+TEST(PollingTimeStampTest, GoesOnCountingAcrossMidnight)
+{
+    const struct {
+        const char* day;
+        const char* next;
+    } nights[] = {
+        {"05/06/2024", "06/06/2024"},
+        {"30/04/2024", "01/05/2024"},
+        {"28/02/2024", "29/02/2024"}, // a leap year
+        {"29/02/2024", "01/03/2024"},
+        {"28/02/2023", "01/03/2023"}, // not a leap year
+        {"31/12/2024", "01/01/2025"},
+        {"31/12/24", "01/01/25"},
+    };
+    for (const auto& night : nights) {
+        const long long before = milliseconds(std::string(night.day) + " 23:59:59.600");
+        const long long after = milliseconds(std::string(night.next) + " 00:00:00.600");
+        EXPECT_EQ(after - before, 1000) << night.day << " to " << night.next;
+    }
+}
+
+TEST(PollingTimeStampTest, GivesMinusOneOnlyForAnIncompleteStamp)
+{
+    EXPECT_GE(milliseconds("01/01/2024 00:00:00.000"), 0);
+    EXPECT_EQ(milliseconds("00:01:02.345"), -1) << "no date";
+    EXPECT_EQ(milliseconds("05/06/2024 00:01:02"), -1) << "no milliseconds";
+}
+
 TEST_F(CoreTest, PollRateOneReadsAtThreadStartThenEverySecond)
 {
     bed().addDrive("sda", ssd("SSD", "SER-1", 3));
@@ -45,6 +93,7 @@
     ASSERT_EQ(reads.size(), 4u) << "the first read, then passes at about 0, 1 and 2 s";
     // Bounds that a busy machine keeps: a pass never comes before its
     // second is over, and never a whole pass late.
+    EXPECT_GE(reads[1] - reads[0], 0);
     EXPECT_LT(reads[1] - reads[0], 900);
     // Later passes are one PollRate second apart: at least 950 ms, and less than 1900 ms.
     for (size_t pass : {2u, 3u}) {
